SafeNamePart promises at most maxCharacters characters, but the underscore that marks a Windows device name is added with regard to maxBytes alone. A name that already fills maxCharacters therefore comes back one character too long. The result should respect both limits, falling back at the character limit to the same form it already takes at the byte limit, so that callers can rely on the length they ask for.

When the stem of part is a device name, SafeNamePart has to make it harmless, and it has two ways to do so. If part.size() is below maxBytes, it inserts an underscore after the stem; otherwise it overwrites the first byte with an underscore. The choice looks only at bytes, yet the inserted underscore is also one more character. The header promises at most maxCharacters characters as well as maxBytes bytes, so a part that has already reached maxCharacters breaks that promise as soon as the insertion happens.

The smallest example is SafeNamePart("CON", 3, 200). The part is 3 bytes long, 3 is less than 200, and the result is "CON_", which has four characters where three were allowed. With the character limit checked too, the result is "_ON", which is what SafeNamePart("CON", 60, 3) already gives today. EmlFileName can meet the same case: a long subject that starts with "con." and is cut to 60 characters ends up with 61. After the change it stays at 60 and starts with "_on." instead of "con_.". That is a visible difference in the file name, but it affects only device names that fill the character limit.

I reuse the existing fallback rather than dropping the last character to make room for the suffix. Dropping a character does not help when the part is nothing but the device name, because there is no tail to give up, and it would introduce a second convention beside the one for maxBytes. Overwriting the first byte changes neither the byte count nor the character count, since each device name begins with an ASCII letter, so it satisfies both limits at once.

The size of the string cannot stand in for the number of characters, because a character can take up to four bytes. For "nul.é" with maxCharacters 6 and maxBytes 7, part holds 6 bytes but only 5 characters, so there is room for the underscore and the result must remain "nul_.é". With maxCharacters 5 and the same maxBytes, today's result is still "nul_.é", which has six characters, and it should become "_ul.é". I therefore count every byte that is not a UTF-8 continuation byte. This is right only for well-formed text, which part should be, because the header says that bytes that are no UTF-8 become underscores. Counting at this point also takes part exactly as it stands when the underscore is due, and the count is needed only for device names.

Tests should pin "CON" with maxCharacters 3 and a generous maxBytes, and the "nul.é" pair on either side of the character limit, so that counting bytes by mistake would fail. The existing expectation of "_ON" for maxBytes 3 must keep holding. SafeNamePart is also called for IMAP destinations and for the console's account login; I still have to check which limits they pass, but their results can differ only where a device name fills maxCharacters.

@@ -44,6 +44,16 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The number of characters in well-formed UTF-8: every byte counts but the
+// continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string SafeNamePart(std::string_view text, size_t maxCharacters,
@@ -76,8 +86,12 @@
   if (stem == std::string::npos) stem = part.size();
   while (stem > 0 && part[stem - 1] == ' ') --stem;
   if (IsDeviceName(std::string_view(part).substr(0, stem))) {
-    // Without room, the first byte becomes the underscore: "CON" with maxBytes 3 gives "_ON".
-    if (part.size() < maxBytes)
+    // An underscore put in is one more byte and one more character, so it needs room under
+    // both limits. Without room, the first byte becomes the underscore, which lengthens
+    // nothing: "CON" gives "_ON" with maxBytes 3 and with maxCharacters 3.
+    const bool hasRoom =
+        part.size() < maxBytes && CharacterCount(part) < maxCharacters;
+    if (hasRoom)
       part.insert(stem, 1, '_');
     else
       part[0] = '_';  // each device name begins with an ASCII letter
